The adjudication truth tool takes one rate, `--errors`, for miscopied calls, serials and sections and for missing QSOs together. A drop in precision or recall therefore cannot be tied to one kind of error. Let each of the four rates be set separately with `--call-errors`, `--serial-errors`, `--section-errors` and `--missing-errors`, also in combination with `--errors`. The summary line must state the rates truthfully when they differ, and keep its present form when all four are equal.

The `--errors` branch parses one `rate` and assigns it to `callError`, `serialError`, `sectionError` and `missingError`. `ContestSimulation` keeps these as four separate fields, so the simulation can already tell the kinds of error apart; it is only the command line that ties them together. Whoever sees a weak verdict in the printed table cannot ask whether miscopied serials or unlogged QSOs are behind it, because raising one rate raises the others too.

I give each field its own option, which does nothing but assign the value parsed by `std::strtod`, just as `--errors` parses its own. Letting `--errors` accept a comma-separated list would be an alternative, but then the reader has to remember the order of four numbers, and the list needs a parser that this small tool otherwise does without. Four named options fit the existing chain of name comparisons and leave `--errors` with its present meaning.

The options act as the loop meets them, so their order matters. With `--errors 0 --call-errors 0.1`, all four rates become 0 and then `callError` becomes 0.1, which isolates one kind of error. In the reverse order, `--errors 0` comes last and resets `callError` to 0 as well. I could make the specific options win regardless of position, but that needs extra state to remember which ones were given. Taking the options in order is the simpler rule, and I state it in the comment at the top. When `--call-errors 0.1` is given alone, the other three rates keep the default of 0.02 from `ContestSimulation`.

The summary has to change along with the options. At present it prints `simulation.callError` after the words "error rates", which is truthful only because the four values always agree. If I left it alone, `--errors 0 --call-errors 0.1` would be summarised as `error rates 0.100`, although three of the rates are zero. A saved summary would then describe a different simulation from the one that produced its figures.

So I compare the other three rates with `callError`. If all agree, the line keeps its single number: `--errors 0.05` gives `error rates 0.050` both before and after the change. If any differs, the line names each one, so the mixed example ends in `error rates call 0.100, serial 0.000, section 0.000, missing 0.000`. Exact comparison of doubles is safe for this purpose, because `--errors` assigns the same value to all four fields and the defaults are the same literal. Two rates that differ only beyond the third decimal take the longer form, which is still correct. I split the `std::printf` call so that the station counts and the verdict table are each written once, whichever form the rates take.

A check of the tool should pin down three things. A run with `--errors` alone should print the single rate. A run with `--errors 0 --call-errors 0.1` should print four named rates with only the call rate above zero. The same two options in reverse order should print `error rates 0.000`, since the later option overrides the earlier one. Precision and recall themselves depend on the adjudication, so I would not fix any expected figures for them here.

@@ -1,9 +1,13 @@
 // Simulates a contest part, adjudicates it with the built ubaspring and prints precision and
 // recall per verdict against the truth the simulation kept:
 //
-//   adjudication_truth [--stations N] [--qsos N] [--seed N] [--errors RATE] [--keep DIR]
+//   adjudication_truth [--stations N] [--qsos N] [--seed N] [--errors RATE]
+//                      [--call-errors RATE] [--serial-errors RATE] [--section-errors RATE]
+//                      [--missing-errors RATE] [--keep DIR]
 //
 // --errors sets each injected error's rate at once (call, serial, section, missing QSO);
+// --call-errors, --serial-errors, --section-errors and --missing-errors set one rate each.
+// Options apply in the order given: --errors 0 --call-errors 0.1 miscopies calls only;
 // --keep leaves the logs, the truth and the results in DIR.
 #include "tests/host/ubaspring_process.h"
 #include "tests/support/simulated_contest.h"
@@ -31,6 +35,14 @@
             const double rate = std::strtod(value, nullptr);
             simulation.callError = simulation.serialError = rate;
             simulation.sectionError = simulation.missingError = rate;
+        } else if (name == "--call-errors") {
+            simulation.callError = std::strtod(value, nullptr);
+        } else if (name == "--serial-errors") {
+            simulation.serialError = std::strtod(value, nullptr);
+        } else if (name == "--section-errors") {
+            simulation.sectionError = std::strtod(value, nullptr);
+        } else if (name == "--missing-errors") {
+            simulation.missingError = std::strtod(value, nullptr);
         } else if (name == "--keep") {
             keep = value;
         } else {
@@ -50,9 +62,19 @@
     }
     const stats::test::VerdictComparison comparison =
         stats::test::compareVerdicts(folder / "truth.csv", folder / "results" / "verdicts.csv");
-    std::printf("%zu stations, %zu logs, %zu QSO lines, seed %llu, error rates %.3f\n%s",
+    std::printf("%zu stations, %zu logs, %zu QSO lines, seed %llu, error rates ",
                 simulation.stations, contest.logs, contest.qsoLines,
-                static_cast<unsigned long long>(simulation.seed), simulation.callError,
-                stats::test::describe(comparison).c_str());
+                static_cast<unsigned long long>(simulation.seed));
+    // One number stands for all four rates only when they agree.
+    const bool sameRates = simulation.serialError == simulation.callError &&
+                           simulation.sectionError == simulation.callError &&
+                           simulation.missingError == simulation.callError;
+    if (sameRates) {
+        std::printf("%.3f\n", simulation.callError);
+    } else {
+        std::printf("call %.3f, serial %.3f, section %.3f, missing %.3f\n", simulation.callError,
+                    simulation.serialError, simulation.sectionError, simulation.missingError);
+    }
+    std::printf("%s", stats::test::describe(comparison).c_str());
     return 0;
 }
